The application tests exercise undo and redo only one step deep. They never walk a history of several steps, never check how the unsaved mark behaves when undo and redo move away from the saved state and back, and never check whether the save question follows that state. The short-of-memory test covers only a refresh that fails for the colour thumbnail. A history that lost a picture or mislabelled a state would pass. Please cover these sequences, including undoing a resize, a redo and a change of depth whose refresh fails, and a rotation that itself runs out of memory. Existing checks must stay as strict.

The test that compares every command with the engine applies one command to a freshly opened picture, undoes it, checks that the undo item is then greyed out, and redoes it. That proves each operation reversible by itself. The history therefore never holds more than one step there, and the walk is only ever between two states.

That leaves the interesting part of `Document` thinly covered. Its header says that a step keeps either its values or the other picture: the one from before while it is done, the one from after once it is undone. So the stored picture is swapped on each pass. A mistake in that swap, or an index that is off by one between `done_` and the steps, would show only when different kinds of step follow each other, or on a second pass over the same steps.

The first new test therefore builds a history of five steps: a rotation undone by its inverse, a histogram stretch that stores its picture, a negative that undoes itself, a conversion to grey, and a conversion back to colour. Together they use the three `Reversal` kinds. The test keeps a copy of the picture after each step and walks back to the start and forward to the end, twice. At each state it compares the picture, the thumbnail, the depth controls, the title and the names of the next undo and redo steps.

Changing depth in the middle is deliberate. The picture goes from 24 bits to 8 and back to 24, so `DepthControls()` has to read 7, then 0, then 7 along the same walk. Undoing the conversion to colour must give the grey picture again, and undoing the conversion to grey must give the colours back, which only a stored picture can do.

The same test then goes two steps back from the end and applies a half turn. The two steps ahead must disappear, and undoing the half turn must show the third state with the half turn as the only step ahead. One more undo must show the second state with its original neighbours, which proves that the steps behind the new change were not touched.

The unsaved mark needs its own sequence. `Modified()` compares `done_` with `saved_`, so it is a question of position and not of picture. I apply two steps and save: the title has no star. One undo must bring the star back, and so must the next undo, even though the picture is then exactly as opened, because the file on disk now holds something else. Two redos must remove the star.

The subtle case is a new change that replaces the saved step. After saving at two steps, undoing one and applying another, `done_` is 2 again. A plain comparison with the old `saved_` would call the picture unchanged, and closing would drop work silently. The header reserves `kNowhere` for a state no step reaches, so the mark must stay on after that change, after undoing it and after redoing it, until the next save. I make the replacement a half turn where the saved step was a mirror, so the two pictures really differ.

The same reasoning applies to the question asked before a picture is dropped. The table that covers it has three states today: unchanged, changed and saved. I extend it with a change that was undone, which must not ask, a saved picture that was then undone, which must ask, and a saved picture undone and redone, which must not. I answer the new questions only with cancel or do not save. Saving first would probably write straight back to the known file without a chooser, and the queued path would then be taken by the wrong dialog.

Reusing the name `saved.tga` across rows brings a trap. The loop calls `SetUp()` between rows, but that does not empty the directory, so a second save under the same name would ask whether to replace the file, and the default answer of 2 does not mean replace. The helper that saves therefore removes any file of that name first, so it always creates a new one.

The short-of-memory test arms one failure, the 57240 bytes of a 159 by 120 thumbnail at 24 bits, over four commands. I give each row its own size. The conversion to grey needs an 8-bit thumbnail, so its failing array is 19080 bytes; with the present single size, the armed failure would not match that allocation. A redo whose refresh fails joins the undo that is already there, and it must leave the same step ahead.

The last new row fails the change itself. A quarter turn of a 23 by 17 colour picture needs 1173 bytes of new pixels, and making that array fail stops the command before anything is applied. The expected history differs from the other quarter-turn row: with the thumbnail failing, the step ahead is already dropped, while with the pixels failing the undone half turn must still be available, since the document promises that a failed change leaves everything as it was. The test's name and comment have to widen to cover both. I also check that the armed failure was really consumed, otherwise a row could pass for the wrong reason or leave the failure for a later allocation. After each failure one undo must lead back to the opened picture.

The resize test compares the result with the engine but never looks at the history. A resize is a stored step, so an accepted size must be undone to the exact original and redone to the same result, and a refused size must leave no step at all. All accepted rows change at least one side, so expecting a step there is safe.

These sequences need a few small helpers in the fixture: running an item as a user does, stepping back and forward by the item that names the step, reading the title and the point, and copying the current picture. The existing tests spell several of these out in place, so I let the tests I touch share them. The step helpers use the word "none" when there is no step, which makes a bad sequence fail as a missing menu item where the present expression would dereference a null operation.

I considered testing `Document` directly without a window, which would be shorter. The title, the greyed items, the thumbnail and the save question live in the application object, though, and this file's purpose is to drive that object through its menus. I keep the checks at that level and use the document only to read the names of the steps and the modified state. The current checks keep their strength: the test on the operation name becomes one on its label, which identifies the same operation.

@@ -102,6 +102,41 @@
     int DepthControls() const
     {
         return Active("&Image/Niveaux de &gris") + 2 * !Active("&Image/Couleurs &RVB") + 4 * !!ui->sl_saturation->active();
+    }
+
+    // Picks item; a treatment's item only selects it, so it is then applied.
+    void Apply(const char *item)
+    {
+        Pick(item);
+        if (item[1] == 'T')
+            Pick("&Traitements/Appliquer traitement courant");
+    }
+
+    // One step back or forward, by the menu item that names the step; with
+    // no such step there is no such item, and the pick fails.
+    static const char *Label(const mirlan::Operation *step) { return step ? step->label : "none"; }
+    void Undo() { Pick((std::string("&Image/&Annuler ") + Label(ui->doc.NextUndo())).c_str()); }
+    void Redo() { Pick((std::string("&Image/&Rétablir ") + Label(ui->doc.NextRedo())).c_str()); }
+
+    std::string Title() const { return ui->win_main->label(); }
+    std::pair<int, int> Point() const
+    {
+        int x, y;
+        ui->box_image->GetCurseur(&x, &y);
+        return {x, y};
+    }
+    // A copy of the picture as it is now.
+    std::unique_ptr<CImage> Snapshot() const
+    {
+        const CImage &now = *ui->getImage();
+        return std::make_unique<CImage>(now.data, now.width, now.height, now.bpp);
+    }
+    // Saves as a TGA file of that name, always a new one: nothing is asked.
+    void SaveAsTGA(const std::string &file)
+    {
+        std::filesystem::remove(Path(file));
+        Fake().paths.push_back(Path(file));
+        Pick("&Fichier/&Enregistrer sous/Targa &TGA");
     }
 
     // Opens img as "pic.ppm" (or "pic.pgm") through the open command.
@@ -150,16 +185,12 @@
                 EXPECT_FALSE(Active(row.item));  // already of that kind
                 continue;
             }
-            Pick(row.item);
-            if (row.item[1] == 'T')
-                Pick("&Traitements/Appliquer traitement courant");
+            Apply(row.item);
 
             std::unique_ptr<CImage> want(original->Copy());
             row.engine(want.get());
             EXPECT_TRUE(Same(ui->getImage(), want.get()));
-            int x, y;
-            ui->box_image->GetCurseur(&x, &y);
-            EXPECT_EQ(std::make_pair(x, y), std::make_pair(row.x, row.y));
+            EXPECT_EQ(Point(), std::make_pair(row.x, row.y));
             char status[64];
             std::snprintf(status, sizeof status, "pic.p%cm (%dx%d %dbpp)", bpp == 8 ? 'g' : 'p', want->width,
                           want->height, want->bpp);
@@ -173,41 +204,90 @@
 
             // Undone back to the picture as opened, which is then unchanged;
             // redone, changed again; nothing further either way.
-            Pick((std::string("&Image/&Annuler ") + ui->doc.NextUndo()->label).c_str());
+            Undo();
             EXPECT_TRUE(Same(ui->getImage(), original.get()) && !ui->doc.Modified());
             EXPECT_EQ(DepthControls(), bpp == 8 ? 0 : 7);
             EXPECT_FALSE(PickAsUser(ui->menuBar, "&Image/&Annuler action"));
-            Pick((std::string("&Image/&Rétablir ") + ui->doc.NextRedo()->label).c_str());
+            Redo();
             EXPECT_TRUE(Same(ui->getImage(), want.get()) && ui->doc.Modified());
             EXPECT_FALSE(PickAsUser(ui->menuBar, "&Image/&Rétablir"));
         }
 }
 
-// A change whose refresh runs out of memory (for the thumbnail) is taken
-// back with the alert: picture, point, sliders and history as before it,
-// but for the steps a new change drops.
-TEST_F(App, ChangeWhoseRefreshFailsIsTakenBack)
-{
-    const struct { const char *item, *redo; } rows[] = {
-        {"&Image/R&otation/&90° horaire", nullptr}, {"&Traitements/Appliquer traitement courant", nullptr},
-        {kAdjust, nullptr}, {"&Image/&Annuler Négatif", "Rotation 180°"}};
+// A history of several steps, undone in each of the three ways: every state
+// comes back as it was, with its controls and title, on a first walk back
+// and forth and on a second.
+TEST_F(App, HistoryWalksThroughItsStates)
+{
+    const char *const items[] = {"&Image/R&otation/&90° horaire", "&Traitements/Histogrammes/Etirement ",
+                                 "&Traitements/Négatif", "&Image/Niveaux de &gris", "&Image/Couleurs &RVB"};
+    // State n lies between the steps labels[n] and labels[n + 1].
+    const char *const labels[] = {"none", "Rotation 90° horaire", "Etirement d'histogramme", "Négatif",
+                                  "Niveaux de gris", "Couleurs RVB", "none"};
+    Open(*Pattern(23, 17, 24));
+    std::vector<std::unique_ptr<CImage>> states;
+    states.push_back(Snapshot());
+    for (const char *item : items)
+        Apply(item), states.push_back(Snapshot());
+    auto expectState = [&](size_t n) {
+        SCOPED_TRACE("state " + std::to_string(n));
+        EXPECT_TRUE(Same(ui->getImage(), states[n].get()));
+        EXPECT_TRUE(Same(ui->box_preview->GetImage(), Thumbnail(states[n].get()).get()));
+        EXPECT_EQ(DepthControls(), states[n]->bpp == 8 ? 0 : 7);
+        EXPECT_EQ(Title(), n ? "*pic.ppm — Mirlan" : "pic.ppm — Mirlan");
+        EXPECT_STREQ(Label(ui->doc.NextUndo()), labels[n]);
+        EXPECT_STREQ(Label(ui->doc.NextRedo()), labels[n + 1]);
+    };
+    for (int walk = 0; walk < 2; ++walk) {
+        for (size_t n = states.size() - 1; n > 0; --n)
+            Undo(), expectState(n - 1);
+        for (size_t n = 1; n < states.size(); ++n)
+            Redo(), expectState(n);
+    }
+
+    // A new change takes the place of the steps ahead, not of those behind.
+    Undo(), Undo(), Apply("&Image/R&otation/&180°");
+    EXPECT_STREQ(Label(ui->doc.NextRedo()), "none");
+    Undo();
+    EXPECT_TRUE(Same(ui->getImage(), states[3].get()));
+    EXPECT_STREQ(Label(ui->doc.NextRedo()), "Rotation 180°");
+    Undo(), expectState(2);
+}
+
+// A change short of memory ends with the alert and everything as before it.
+// One that fails itself keeps the whole history; one whose refresh fails (for
+// the thumbnail) is taken back, but for the steps a new change drops.
+TEST_F(App, ChangeShortOfMemoryIsTakenBack)
+{
+    // failing: the size of the array that cannot be allocated.
+    const size_t thumb = CImage::ByteCount(159, 120, 24), greyThumb = CImage::ByteCount(159, 120, 8),
+                 pixels = CImage::ByteCount(23, 17, 24);
+    const struct { const char *item; size_t failing; const char *redo; } rows[] = {
+        {"&Image/R&otation/&90° horaire", thumb, "none"},
+        {"&Traitements/Appliquer traitement courant", thumb, "none"},
+        {kAdjust, thumb, "none"}, {"&Image/Niveaux de &gris", greyThumb, "none"},
+        {"&Image/&Annuler Négatif", thumb, "Rotation 180°"},
+        {"&Image/&Rétablir Rotation 180°", thumb, "Rotation 180°"},
+        {"&Image/R&otation/&90° horaire", pixels, "Rotation 180°"}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.item);
-        Open(*Pattern(23, 17, 24));
-        Pick("&Traitements/Négatif"), Pick("&Traitements/Appliquer traitement courant");
-        Pick("&Image/R&otation/&180°"), Pick("&Image/&Annuler Rotation 180°");
+        SCOPED_TRACE(std::string(row.item) + " " + std::to_string(row.failing));
+        auto opened = Pattern(23, 17, 24);
+        Open(*opened);
+        Apply("&Traitements/Négatif"), Apply("&Image/R&otation/&180°"), Undo();
         ui->box_image->SetCurseur(3, 5), ui->sl_lum->value(-15);
-        const CImage &now = *ui->getImage();
-        auto before = std::make_unique<CImage>(now.data, now.width, now.height, now.bpp);
-        failingArray = CImage::ByteCount(159, 120, 24);
+        const auto before = Snapshot();
+        failingArray = row.failing;
         Pick(row.item);
+        EXPECT_EQ(failingArray.exchange(0), 0u);  // the allocation was reached
         EXPECT_EQ(Fake().alerts, std::vector<std::string>{"Impossible de modifier l'image !\nMémoire insuffisante."});
         EXPECT_TRUE(Same(ui->getImage(), before.get()) && ui->box_image->GetImage() == ui->getImage());
         EXPECT_TRUE(Same(ui->box_preview->GetImage(), Thumbnail(before.get(), -15).get()));
-        int x, y;
-        ui->box_image->GetCurseur(&x, &y);
-        EXPECT_TRUE(x == 3 && y == 5 && ui->sl_lum->value() == -15 && ui->doc.NextUndo()->name == std::string("negatif"));
-        EXPECT_STREQ(ui->doc.NextRedo() ? ui->doc.NextRedo()->label : nullptr, row.redo);
+        EXPECT_EQ(Point(), std::make_pair(3, 5));
+        EXPECT_TRUE(ui->sl_lum->value() == -15 && DepthControls() == 7);
+        EXPECT_STREQ(Label(ui->doc.NextUndo()), "Négatif");
+        EXPECT_STREQ(Label(ui->doc.NextRedo()), row.redo);
+        Undo();  // the history still leads back to the picture as opened
+        EXPECT_TRUE(Same(ui->getImage(), opened.get()) && !ui->doc.Modified());
         Fake() = FakeDialogs();
     }
 }
@@ -312,13 +392,39 @@
     }
 }
 
+// Only the state last saved is unmarked, however the history comes back to
+// it; once a new change has dropped the step to it, no state is.
+TEST_F(App, UnsavedMarkFollowsTheSavedState)
+{
+    const char kTurn[] = "&Image/R&otation/&180°", kFlip[] = "&Image/R&otation/Symétrie d'axe &verticale";
+    auto expectMarked = [this](bool marked, const char *when) {
+        EXPECT_EQ(ui->doc.Modified(), marked) << when;
+        EXPECT_EQ(Title(), marked ? "*saved.tga — Mirlan" : "saved.tga — Mirlan") << when;
+    };
+    Open(*Pattern(9, 7, 24));
+    Apply(kTurn), Apply(kFlip), SaveAsTGA("saved.tga");
+    expectMarked(false, "saved");
+    Undo(), expectMarked(true, "one step before");
+    Undo(), expectMarked(true, "as opened");
+    Redo(), Redo(), expectMarked(false, "back to the saved state");
+    Apply(kTurn), expectMarked(true, "one step after");
+    Undo(), expectMarked(false, "that step undone");
+
+    // As many steps as when saved, but not the same ones.
+    Undo(), Apply(kTurn), expectMarked(true, "another second step");
+    Undo(), expectMarked(true, "the other step undone");
+    Redo(), expectMarked(true, "the other step redone");
+    SaveAsTGA("saved.tga"), expectMarked(false, "saved again");
+}
+
 // Quitting, closing or opening another picture with the picture unchanged,
-// changed, or changed then saved, and each answer to the question.
+// changed, saved, or taken from there by undo and redo, and each answer to
+// the question.
 TEST_F(App, ChangedPictureIsNeverDroppedWithoutAsking)
 {
     enum Command { kQuit, kWindowClose, kClose, kOpen };
     const char *const items[] = {"&Fichier/&Quitter", nullptr, "&Fichier/&Fermer", "&Fichier/&Ouvrir"};
-    enum State { kUnchanged, kChanged, kSaved };
+    enum State { kUnchanged, kChanged, kUndone, kSaved, kSavedUndone, kSavedRedone };
     // answer -1: not asked; save_as: typed in the save chooser ("" cancels it);
     // through: quits, closes, or shows the other picture; first: the first
     // byte of save_as afterwards (0 a TGA, 'B' a BMP).
@@ -332,6 +438,10 @@
         {kClose, kChanged, 1, "c.tga", true, 0},     {kOpen, kUnchanged, -1, "", true, EOF},
         {kOpen, kChanged, 0, "", false, EOF},        {kOpen, kChanged, 2, "", true, EOF},
         {kOpen, kChanged, 1, "d.bmp", true, 'B'},
+        {kQuit, kUndone, -1, "", true, EOF},         {kOpen, kUndone, -1, "", true, EOF},
+        {kQuit, kSavedUndone, 0, "", false, EOF},    {kClose, kSavedUndone, 2, "", true, EOF},
+        {kOpen, kSavedUndone, 0, "", false, EOF},    {kQuit, kSavedRedone, -1, "", true, EOF},
+        {kClose, kSavedRedone, -1, "", true, EOF},
     };
     auto other = Pattern(5, 4, 8);
     WritePNM(*other, Path("other.pgm"));
@@ -341,11 +451,14 @@
         Open(*Pattern(8, 6, 24));
         if (row.state != kUnchanged)
             Pick("&Image/Noir et &Blanc");
-        if (row.state == kSaved)
-            Fake().paths.push_back(Path("saved.tga")), Pick("&Fichier/&Enregistrer sous/Targa &TGA");
-        EXPECT_TRUE(row.state != kSaved || std::strncmp(ui->box_infos->label(), "saved.tga (", 11) == 0);
-        const CImage &now = *ui->getImage();
-        auto before = std::make_unique<CImage>(now.data, now.width, now.height, now.bpp);
+        if (row.state >= kSaved)
+            SaveAsTGA("saved.tga");
+        if (row.state == kUndone || row.state == kSavedUndone || row.state == kSavedRedone)
+            Undo();
+        if (row.state == kSavedRedone)
+            Redo();
+        EXPECT_TRUE(row.state < kSaved || std::strncmp(ui->box_infos->label(), "saved.tga (", 11) == 0);
+        const auto before = Snapshot();
         Fake().answer = row.answer;
         if (row.answer == 1)
             Fake().paths.push_back(*row.save_as ? Path(row.save_as) : "");
@@ -490,6 +603,14 @@
         EXPECT_TRUE(Same(ui->getImage(), want.get()));
         EXPECT_EQ(ui->win_taille->shown() != 0, !row.accepted);
         EXPECT_EQ(Fake().alerts, std::vector<std::string>(!row.accepted, "Erreur : dimensions < 1 ou > 32767"));
+        // An accepted size is one step of the history, a refused one none.
+        EXPECT_STREQ(Label(ui->doc.NextUndo()), row.accepted ? "Taille de l'image" : "none");
+        if (row.accepted) {
+            Undo();
+            EXPECT_TRUE(Same(ui->getImage(), original.get()) && !ui->doc.Modified());
+            Redo();
+            EXPECT_TRUE(Same(ui->getImage(), want.get()) && ui->doc.Modified());
+        }
     }
 }
 
